Import Sound List and Import Track List only understand project files. The file choice offers "All files", so a user can pick a .bms or .bme chart, but the command then stops with "Failed in loading." Both commands should accept such a chart, taking its sounds or its notes into the open project at that project's output rate. Imported sounds must still point to the files beside the chart when the project looks elsewhere. A chart without sounds and events should be refused with a message instead of wiping the list. Project files keep importing as they do today.

Both import commands get their data from readImportSource. It asks for a file with kProjectFileFilter, creates an empty Project and passes the chosen path straight to ReadProjectFile. The extension plays no part. If the user picks song.bms through the "All files" entry of that filter, the project reader should refuse it, because a chart does not begin with a project file's magic word. The command then shows kFailedLoading, whose text is "Failed in loading."

The limitation is awkward because the document can already open the same chart. FileKindOf classifies .bms and .bme names as DocumentFileKind::kBms, and ImportScore runs the importer and reports its own failure. To reuse a chart's sounds today, the user has to open it as a document, save it as a project file and import that file. The pieces for a direct import exist, and readImportSource is where they need to meet.

I limit this to BMS charts. A chart carries a sound table and notes, so it is a sensible source for both commands. A MIDI file carries no sounds, and readImportSource takes only the UserInterface, so it cannot tell which command is asking. If it accepted MIDI, Import Sound List would receive a source with an empty sound table. A .mid name therefore keeps going to ReadProjectFile, exactly as it does now.

The first design question is whether to show the "Compatibility and Format" choice, as opening a score does. For an import I see no use for it. The conversion mode is read only by the MIDI importer, and the other settings of the source are never copied into the current project. The one setting a chart import depends on is the output format, because its rate is what the notes are timed in. The open project already has the right value.

So I copy m_project's outputFormat into the source before calling ImportScore. The notes are then computed directly in the project's frames, which avoids a second, truncating rescale. With a project at 48000 Hz, a note two seconds into the chart lands on frame 96000 at once. The format keys also match, so confirmImport has no reason to ask its kOutputFormatDiffers question, and the user answers only the loss warning. Both callers return early when m_project is null, so reading it here is safe.

The second question is less obvious and concerns the sound names. A name that begins with a backslash is relative to a base directory, and for a chart the importer sets the source's basePath to the chart's folder. CopySoundList takes names and settings but leaves the destination's settings alone, so that basePath is lost. Without further work the names would be looked up in the current project's folder, and the sounds would be missing or, worse, be different files with the same names.

Overwriting the project's basePath with the chart's folder would fix the new names, but it would break every relative name the project relies on, and it would change a setting nobody asked to change. Instead I join the chart's folder to each relative name in the temporary source. The joined name no longer starts with a backslash, so it does not depend on the project's base directory. Names that are already complete and empty slots are skipped.

Take a chart /charts/a/song.bms that defines kick.wav, which the importer probably stores as \kick.wav, and a project saved as /songs/b/song.spj without a base path. Today the import ends with "Failed in loading." and nothing changes. With the new behaviour the slot receives /charts/a\kick.wav. The mixed separators are harmless, because NativePath turns every backslash into a slash when the file is resolved.

If that project lives in /charts/a instead, rewriting the name would only cost portability, since the folder could no longer be moved as a whole. I therefore compare the two folders first. Each is the stored base path if there is one, and otherwise what mix::RelativeNamesFolder gives for the document's path. When they are equal, \kick.wav stays relative. When they are spelled differently but mean the same place, the comparison fails and the full name is stored, which still finds the file.

Names have a fixed size of 260 units including the terminating zero, so the join has to respect that. A folder of 250 units plus the 9 units of \kick.wav gives 259 and fits. With a folder of 251 units the total is 260, and the name is left as it was. Such a sound would not be loadable from the chart's folder anyway, because the sound cache refuses a base directory and name that together make 260 characters or more. Cutting the name short would be worse than leaving it.

The BMS importer ignores malformed lines, so a text file with the wrong extension imports successfully as an empty chart. Passing that on would replace the whole sound list or every track with nothing once the user has confirmed. I check that the source holds at least one named sound or one event, and otherwise show kNoDataToCopy, "No data to copy exists.", before any question is asked. I apply this only to charts, because importing from an empty project file works today and should keep its result.

Failures follow the conventions the document already has. ImportScore shows kFailedLoadingBms itself, so an unreadable chart now gets the more specific BM98 message instead of the general one. Resolving paths and importing can run out of memory, so the chart branch catches std::bad_alloc and shows kOutOfMemory, the same text that a failed CreateProject gets. In every one of these cases readImportSource returns null and the open project is untouched. The project file path keeps its call and its message.

One visible difference remains. A project file that someone renamed to end in .bms used to import through "All files", and it will now be read as a chart. I accept that, since opening by extension already treats such a name as a chart. The comments on readImportSource and confirmImport need to describe charts too, and short remarks on the two commands should say why names and times arrive ready to copy. The descriptions in the class header still speak of project files only and are worth a later follow-up.

Tests should import a small chart into a project at 48000 Hz and check that events land on frames of that rate and that only the loss question is asked. Sound tests should cover a chart in another folder, where the stored name gains that folder, and a chart beside the project, where it stays relative. A .bms file without usable lines should give kNoDataToCopy and leave the project and its undo history unchanged. An import from a project file with no sounds should still succeed.

@@ -29,6 +29,46 @@
         const std::u16string_view tail = path.substr(path.size() - extension.size());
         return std::equal(tail.begin(), tail.end(), extension.begin(),
             [](char16_t a, char16_t b) { return AsciiLower(a) == b; });
+    }
+
+    std::u16string_view NameText(const Name& name) { return { name.data(), NameLength(name) }; }
+
+    // The native folder in which a project's names beginning with '\' are looked up: its stored
+    // base path, else the folder that goes with the path of its document.
+    std::string SoundFolderOf(const Project& project, std::u16string_view documentPath)
+    {
+        const std::u16string_view basePath = NameText(project.settings.basePath);
+        if (!basePath.empty())
+            return platform::NativePath(basePath);
+        return mix::RelativeNamesFolder(platform::NativePath(documentPath));
+    }
+
+    // Puts the project's base path in front of every sound name that is relative to it, so that
+    // the names keep their meaning in a project with another base path. A name that would not fit
+    // with its terminating zero is left relative.
+    void JoinBasePathToNames(Project& project)
+    {
+        const std::u16string_view folder = NameText(project.settings.basePath);
+        if (folder.empty())
+            return;
+        for (SoundSlot& slot : project.sounds) {
+            const std::u16string_view name = NameText(slot.fileName);
+            if (name.empty() || name.front() != u'\\'
+                || folder.size() + name.size() >= slot.fileName.size())
+                continue;
+            Name joined {};
+            const auto end = std::copy(folder.begin(), folder.end(), joined.begin());
+            std::copy(name.begin(), name.end(), end);
+            slot.fileName = joined;
+        }
+    }
+
+    bool HoldsSoundsOrEvents(const Project& project)
+    {
+        return std::any_of(project.sounds.begin(), project.sounds.end(),
+                   [](const SoundSlot& slot) { return !slot.empty(); })
+            || std::any_of(project.tracks.begin(), project.tracks.end(),
+                [](const Track& track) { return track.count != 0; });
     }
 
 } // namespace
@@ -240,10 +280,12 @@
     return true;
 }
 
-// Returns null when no file is chosen (silently), when memory runs out, or when the file fails to
-// read, the last two reported.
+// Reads a project file or, by its extension, a BMS chart. Returns null when no file is chosen
+// (silently), when memory runs out, when the file fails to read, or when a chart holds neither
+// sounds nor events, the last three reported. m_project must be set.
 std::unique_ptr<Project> Ctest122Doc::readImportSource(UserInterface& ui)
 {
+    // Charts are reached through the filter's "All files" entry.
     const auto path = ui.chooseOpenFile(Text(TextId::kProjectFileFilter));
     if (!path)
         return nullptr;
@@ -252,6 +294,28 @@
         ShowError(ui, TextId::kOutOfMemory);
         return nullptr;
     }
+    if (FileKindOf(*path) == DocumentFileKind::kBms) {
+        try {
+            // The chart is timed at this project's rate. No compatibility choice is needed: the
+            // conversion mode concerns MIDI files only, and the source's settings are not copied.
+            source->settings.outputFormat = m_project->settings.outputFormat;
+            if (!ImportScore(DocumentFileKind::kBms, platform::NativePath(*path), *source, ui))
+                return nullptr;
+            // Malformed lines are ignored by the importer, so any text file reads as an empty
+            // chart; it must not replace the current data with nothing.
+            if (!HoldsSoundsOrEvents(*source)) {
+                ShowError(ui, TextId::kNoDataToCopy);
+                return nullptr;
+            }
+            // Names stay relative when both projects look them up in the same folder.
+            if (SoundFolderOf(*source, *path) != SoundFolderOf(*m_project, m_pathName))
+                JoinBasePathToNames(*source);
+        } catch (const std::bad_alloc&) {
+            ShowError(ui, TextId::kOutOfMemory);
+            return nullptr;
+        }
+        return source;
+    }
     if (!ReadProjectFile(platform::NativePath(*path), *source)) {
         ShowError(ui, TextId::kFailedLoading);
         return nullptr;
@@ -260,7 +324,8 @@
 }
 
 // Asks up to two questions: the loss warning always, then a second only when the source's output
-// format key differs from the current one; m_project must be set.
+// format key differs from the current one; m_project must be set. A chart is read in the current
+// format, so it never raises the second question.
 bool Ctest122Doc::confirmImport(const Project& source, TextId question, UserInterface& ui) const
 {
     if (!Confirm(ui, question))
@@ -270,6 +335,8 @@
         || Confirm(ui, TextId::kOutputFormatDiffers);
 }
 
+// Copying takes names but no base path: the names of a chart from another folder already carry
+// that folder when readImportSource returns them.
 bool Ctest122Doc::ImportSoundList(UserInterface& ui)
 {
     if (m_project == nullptr)
@@ -285,6 +352,8 @@
     return true;
 }
 
+// Events of a project file are rescaled while they are copied; those of a chart are already timed
+// at this project's rate.
 bool Ctest122Doc::ImportTrackList(UserInterface& ui)
 {
     if (m_project == nullptr)
